The message hub owns each subscriber from the moment Subscribe takes it, and must delete it on UnSubscribe or with the hub. The tests confirm a deletion only for a bus subscriber that leaves from inside its own call. Elsewhere a leaked subscriber, or one deleted too early, could pass unnoticed. Cover when subscribers are deleted: on removal, after a refused second subscription, under the churn stress and with the hub. Also pin which subscribers a removal takes, by event, key and thread, for local and bus events, including removal from another subscriber's call.

The hub takes a raw `Subscriber*` and becomes its owner. Its header states the contract: a subscriber is deleted on UnSubscribe or with the hub, and only the thread recorded in `tid` can remove it. A mistake here is either a leak on a device that runs for a long time or a use after free on the scheduler thread, so I want the tests to observe the deletions directly.

The only place in the regions I am changing that watches a deletion is the block for event 0x3003. It makes a `std::shared_ptr<int>` token, lets the callback capture it, keeps a `weak_ptr` and waits until that expires. The idea is sound, because the callback's captures are destroyed with the subscriber. But it is written out by hand for one subscriber, so the neighbouring tests do without it.

The refused second subscription is a good example of what slips through. `twice` goes in under 0x10201 with 0, and under 0x10202 Subscribe answers -1. If the hub wrongly deleted the subscriber while refusing it, that call would still answer -1 and the two checks would still pass. With a live count the same input gives -1 and a count of 1, and a wrong deletion gives 0 and fails on the spot.

The stress test has the same blind spot at a larger scale. With 4 threads and 600 relayed events each, 2400 one-shot subscribers are made and remove themselves from inside their own calls. The test checks that `onceCalls` reaches 2400, which says nothing about whether 2400 subscribers were freed. A hub that forgot to free the ones unsubscribed during a delivery would pass. Waiting for a live count of 0 at the end closes that.

So I turn the token idea into a small helper, `Lifetimes`. It owns one token, and `Track` replaces a subscriber's callback with one that holds a share of the token and forwards to the callback it found. `Live` is the token's use count minus the helper's own share. Two tracked subscribers give 2, and deleting both gives 0, whoever deletes them and on whichever thread.

The obvious alternative is a class derived from `Subscriber` that counts in its destructor. `Subscriber` is a plain struct without a virtual destructor, and the hub deletes through a `Subscriber*`, so that would be undefined behaviour. Leaving leaks to a sanitizer is the other option, but it speaks only in builds that have one, and only at the end of the process. A token shared through the callback works in an ordinary build and needs no change to the hub.

There are two details in `Track`. It must run after the callback has been set, since a later assignment would throw the share away, and its comment says so. It may also run on several threads: the relay calls it on the scheduler thread while the test's thread reads the count. Copying a const `shared_ptr` from several threads is safe, and its reference count is atomic.

The count can rise for a moment if the hub copies a callback in order to call it, which I have not checked. So exact counts are taken either before anything reaches the subscribers concerned or after the hub has gone. Where a delivery has just run, the test waits through `Eventually` for 0. That way the checks do not depend on how the hub makes its call.

The 0x3003 case becomes stricter as well. The callback now records the live count after it has unsubscribed itself, and the test waits until the recorded value is at least 1 before it waits for the count to fall to 0. Under the present lines a subscriber deleted in the middle of its own call would still make the `weak_ptr` expire. The recorded value is an atomic that starts at 0, so reading it from the test's thread is clean.

For what UnSubscribe takes, I want one test that varies each criterion on its own. Two subscribers share the event, the key and the thread, and both must go. Three others each differ in one thing: the key, the event, or the thread that made them. After `UnSubscribe(event, &shared)` the first count goes from 2 to 0 and the second stays at 3. Two messages then show that the three survivors are still called and that the removed pair gets nothing.

That test runs once for 0x10600 and once for 0x3100, because the hub keeps local and bus subscribers in separate maps and a mistake could sit in only one. Publishing with `MSG_TYPE_LOCAL` brings the bus event to this process's subscribers without a trip over the bus. The message to `event + 1` is queued second, and the hub delivers in order, so its arrival means the first has been handed out. Resetting the hub at the end must bring the second count from 3 to 0, including the subscriber whose thread ended long before.

Thread ownership needs a case from the other side too. A subscriber made by the test's thread has its `tid` set to a second thread, which waits on a `Flag`. Removal by the thread that made it must leave the count at 1, and removal by the second thread must bring it to 0. I use no ASSERT while that thread is joinable, because an early return would then end the process in the `std::thread` destructor.

The last new case is a subscriber removed from inside a different subscriber's call. Three events are queued: one for the victim, one for the remover, and another for the victim. A witness on the victim's event receives both "before" and "after", while the victim must hold only "before". I put the remover on an event of its own on purpose. The order of calls among subscribers of one event comes from an unordered map, so a check that relied on it would be fragile.

Finally, the twenty short-lived hubs in the lifecycle test already check that queued records return to the pool, and now they check their subscribers too. Each hub gets one tracked subscriber and goes before its loop begins, so after the loop the count must be 0. The existing checks around these places stay, and the opening comment of the test file names the new subject. The thing to watch in review is that each exact count is read at a moment when no call can be holding a copy.

@@ -1,7 +1,7 @@
 // The message hub inside the simulated device: local delivery, the bus both ways, many
 // threads and subscribers that change subscriptions from inside their call, the bound on its
-// queue, its meeting with the timer wheel, the pace it takes from the timestamp clock and its
-// lifecycle.
+// queue, its meeting with the timer wheel, the pace it takes from the timestamp clock, which
+// subscribers it deletes and when, and its lifecycle.
 #include <pthread.h>
 #include <sched.h>
 #include <stdio.h>
@@ -95,6 +95,20 @@
     subscriber->callback = [&inbox](const char* data, int length) { inbox.Put(data, length); };
     return subscriber;
 }
+
+// Counts the subscribers given to it that are still alive: the callback of each holds a share
+// of the token, and the share goes when the subscriber is deleted.
+struct Lifetimes {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // To be called once the callback is set: the share is wrapped around the callback it finds.
+    Subscriber* Track(Subscriber* subscriber) const {
+        subscriber->callback = [share = token, call = std::move(subscriber->callback)](
+                                   const char* data, int length) { call(data, length); };
+        return subscriber;
+    }
+    long Live() const { return token.use_count() - 1; }
+};
 
 class Hub : public DeviceTest {
 protected:
@@ -177,9 +191,11 @@
     EXPECT_TRUE(Logged("TRUCK", 0, "HC-param invalid!! [event 0x7fffffff, length 3]\n"));
     EXPECT_EQ(hub.Publish(0, 0x7FFFFFFE, "top", 3, MSG_TYPE_SEND, 0), 0);
     EXPECT_EQ(hub.Publish(0, 0x2000, "abc", -1, MSG_TYPE_SEND, 0), -1);
-    Subscriber* twice = InboxSubscriber(fnInbox);
+    Lifetimes held;
+    Subscriber* twice = held.Track(InboxSubscriber(fnInbox));
     ASSERT_EQ(hub.Subscribe(0x10201, twice), 0);
     EXPECT_EQ(hub.Subscribe(0x10202, twice), -1) << "the hub would delete it twice";
+    EXPECT_EQ(held.Live(), 1) << "the refusal leaves it to its first subscription";
     EXPECT_EQ(hub.Subscribe(0x10202, static_cast<Subscriber*>(nullptr)), -1);
     EXPECT_EQ(hub.Subscribe(0x10202, static_cast<void (*)(const char*, int, void*)>(nullptr)), -1);
     EXPECT_EQ(nvx::ClientDepthAsked(nvx::kMsgHandleClient), 30u) << "the hub's bus handle";
@@ -261,19 +277,21 @@
     EXPECT_EQ(nvx::InjectBusEvent(0x100FF, "back", 4), 1);
     EXPECT_TRUE(again.WaitFor(1));
 
-    // One that leaves from inside its own call is deleted as soon as that delivery ends.
-    auto token = std::make_shared<int>(0);
-    const std::weak_ptr<int> held = token;
+    // One that leaves from inside its own call outlives the call and is deleted as soon as that
+    // delivery ends.
+    Lifetimes leavers;
+    std::atomic<long> liveInside{0};
     auto* leaving = new Subscriber;
     leaving->key = leaving;
-    leaving->callback = [&hub, leaving, token](const char*, int) {
+    leaving->callback = [&hub, &leavers, &liveInside, leaving](const char*, int) {
         leaving->tid = pthread_self();  // the scheduler's thread removes it
         hub.UnSubscribe(0x3003, leaving);
-    };
-    token.reset();
-    ASSERT_EQ(hub.Subscribe(0x3003, leaving), 0);
+        liveInside = leavers.Live();
+    };
+    ASSERT_EQ(hub.Subscribe(0x3003, leavers.Track(leaving)), 0);
     EXPECT_EQ(nvx::InjectBusEvent(0x3003, "bye", 3), 1);
-    EXPECT_TRUE(Eventually([&] { return held.expired(); }));
+    EXPECT_TRUE(Eventually([&] { return liveInside.load() >= 1; })) << "not deleted under its own call";
+    EXPECT_TRUE(Eventually([&] { return leavers.Live() == 0; }));
 }
 
 TEST_F(Hub, StressPublishersOnSeveralThreadsWithSubscribersThatChurnFromTheirCall) {
@@ -282,6 +300,7 @@
     MsgManager hub;
     const int relayEvent = 0x10401, onceEvent = 0x10403, kThreads = 4, kRelayed = 600;
     std::atomic<int> sent{0}, relayed{0}, onceCalls{0};
+    Lifetimes oneShots;
 
     // Each relayed event subscribes, from the scheduler thread, a one-shot subscriber and
     // publishes to it. The one-shot removes itself and then still uses what its call holds.
@@ -295,7 +314,7 @@
             hub.UnSubscribe(onceEvent, once);
             ++*calls;
         };
-        hub.Subscribe(onceEvent, once);
+        hub.Subscribe(onceEvent, oneShots.Track(once));
         hub.Publish(0, onceEvent, data, length, MSG_TYPE_SEND, 0);
     };
     ASSERT_EQ(hub.Subscribe(relayEvent, relay), 0);
@@ -323,6 +342,86 @@
     const int total = kThreads * kRelayed;
     EXPECT_TRUE(Eventually([&] { return onceCalls.load() == total; }, 120000));
     EXPECT_EQ(onceCalls.load(), total) << "each one-shot subscriber is called exactly once";
+    EXPECT_TRUE(Eventually([&] { return oneShots.Live() == 0; })) << "and deleted after its call";
+}
+
+TEST_F(Hub, UnSubscribeDeletesOnlyTheCallingThreadsSubscribersOfThatEventAndKey) {
+    nvx::SetBusWaitsInstant(true);
+    for (const int event : {0x10600, 0x3100}) {  // a local event and a bus event
+        SCOPED_TRACE(event);
+        Lifetimes taken, kept;
+        Inbox shared, otherKey, otherEvent, otherThread;
+        auto hub = std::make_unique<MsgManager>();
+        // Subscribes on the calling thread, under the key that is removed below.
+        auto subscribeAsShared = [&](int at, Inbox& inbox, const Lifetimes& lifetimes) {
+            Subscriber* subscriber = lifetimes.Track(InboxSubscriber(inbox));
+            subscriber->key = &shared;
+            EXPECT_EQ(hub->Subscribe(at, subscriber), 0);
+        };
+        subscribeAsShared(event, shared, taken);
+        subscribeAsShared(event, shared, taken);
+        subscribeAsShared(event + 1, otherEvent, kept);
+        std::thread([&] { subscribeAsShared(event, otherThread, kept); }).join();
+        EXPECT_EQ(hub->Subscribe(event, kept.Track(InboxSubscriber(otherKey))), 0);
+        EXPECT_EQ(taken.Live(), 2);
+        EXPECT_EQ(kept.Live(), 3);
+
+        EXPECT_EQ(hub->UnSubscribe(event, &shared), 0);
+        EXPECT_EQ(taken.Live(), 0) << "both of them go";
+        EXPECT_EQ(kept.Live(), 3) << "another key, event or thread stays";
+
+        ASSERT_EQ(hub->Publish(0, event, "on", 2, MSG_TYPE_LOCAL, 0), 0);
+        ASSERT_EQ(hub->Publish(0, event + 1, "next", 4, MSG_TYPE_LOCAL, 0), 0);
+        ASSERT_TRUE(otherEvent.WaitFor(1));  // the event queued before it has been handed out
+        EXPECT_EQ(otherKey.texts, std::vector<std::string>{"on"});
+        EXPECT_EQ(otherThread.texts, std::vector<std::string>{"on"});
+        EXPECT_EQ(otherEvent.texts, std::vector<std::string>{"next"});
+        EXPECT_EQ(shared.Count(), 0u);
+
+        hub.reset();
+        EXPECT_EQ(kept.Live(), 0) << "the rest go with the hub";
+    }
+}
+
+TEST_F(Hub, ASubscriberHandedToAnotherThreadIsThatThreadsToRemove) {
+    Lifetimes handed;
+    Inbox inbox;
+    Flag turn;
+    MsgManager hub;
+    std::thread owner([&] {
+        turn.WaitForever();
+        hub.UnSubscribe(0x10700, &inbox);
+    });
+    Subscriber* subscriber = handed.Track(InboxSubscriber(inbox));
+    subscriber->tid = owner.native_handle();
+    EXPECT_EQ(hub.Subscribe(0x10700, subscriber), 0);
+    hub.UnSubscribe(0x10700, &inbox);
+    EXPECT_EQ(handed.Live(), 1) << "no longer the thread's that made it";
+    turn.Raise();
+    owner.join();
+    EXPECT_EQ(handed.Live(), 0);
+}
+
+TEST_F(Hub, OneRemovedFromInsideAnotherSubscribersCallGetsNoLaterEventAndIsDeleted) {
+    nvx::SetBusWaitsInstant(true);
+    Lifetimes removed;
+    Inbox victimInbox, witness;
+    MsgManager hub;
+    Subscriber* victim = removed.Track(InboxSubscriber(victimInbox));
+    ASSERT_EQ(hub.Subscribe(0x10701, victim), 0);
+    ASSERT_EQ(hub.Subscribe(0x10701, InboxSubscriber(witness)), 0);
+    auto* remover = new Subscriber;
+    remover->callback = [&hub, &victimInbox, victim](const char*, int) {
+        victim->tid = pthread_self();  // the scheduler's thread removes it
+        hub.UnSubscribe(0x10701, &victimInbox);
+    };
+    ASSERT_EQ(hub.Subscribe(0x10702, remover), 0);
+    ASSERT_EQ(hub.Publish(0, 0x10701, "before", 6, MSG_TYPE_SEND, 0), 0);
+    ASSERT_EQ(hub.Publish(0, 0x10702, nullptr, 0, MSG_TYPE_SEND, 0), 0);
+    ASSERT_EQ(hub.Publish(0, 0x10701, "after", 5, MSG_TYPE_SEND, 0), 0);
+    ASSERT_TRUE(witness.WaitFor(2));
+    EXPECT_TRUE(Eventually([&] { return removed.Live() == 0; }));
+    EXPECT_EQ(victimInbox.texts, std::vector<std::string>{"before"});
 }
 
 TEST_F(Hub, HeartbeatAndWheelCountTimestampSecondsFromZeroNotTheWallClock) {
@@ -485,11 +584,13 @@
     nvx::SetMsgInitFails(false);
     const unsigned int poolBefore = PoolLive();
     Inbox never;
+    Lifetimes held;
     for (int i = 0; i < 20; ++i) {
         MsgManager hub;  // gone long before its loop would begin, its queue undelivered
-        hub.Subscribe(0x10100, InboxSubscriber(never));
+        hub.Subscribe(0x10100, held.Track(InboxSubscriber(never)));
         hub.Publish(0, 0x10100, "queued", 6, MSG_TYPE_SEND, 0);
     }
+    EXPECT_EQ(held.Live(), 0) << "each hub deleted its subscriber";
     EXPECT_EQ(PoolLive(), poolBefore) << "the records and copies went back to the pool";
     EXPECT_EQ(never.Count(), 0u);
     EXPECT_TRUE(ThreadsNamed("HCt", 0));
